The column keyword tests try only one argument that matches no column: `NO_SUCH`, between two good names, on the TESS table. Cover the other ways this happens on all four tables: such an argument alone, first, last or between good ones, and a column's name given again after that column is already deleted. Each failing run must name the argument that failed, and the columns that are left must keep their keywords. A case that lists a deleted column the table does not have should fail with a clear message, not run into undefined behaviour.

The test drives `fieldstrip` with a list of arguments and compares the columns and keywords left with what the case expects. When a case expects a status other than 0, the test looks for the literal text `NO_SUCH` in `r.err`. That ties every failing case to one invented name. A run that fails because of any other argument cannot be described, even when the tool behaves correctly.

The most interesting failure is of that other sort. The case `tess_every_image` passes `4` four times and expects four different columns to go, so each argument is resolved against the table as the earlier deletions left it. It follows that `FLUX` given twice finds its column the first time and nothing the second time. The existing case `tess_one_argument_not_found` shows what the tool does then: it reports the argument, goes on with the rest and ends with status 1.

With the arguments `FLUX` and `FLUX`, a case could state today that `FLUX` is gone and the status is 1. The check would still search the message for `NO_SUCH`, which nobody passed, and a correct run would fail the test. If the case carries the expected name itself, the check searches for `FLUX` instead. The column comparison then also requires `FLUX_ERR` and `FLUX_BKG` to be still there, although both begin with the repeated name. `C10` given twice on the wide table makes the same point, since `C100` and `C101` begin with it.

I put the name in `Case` as a last member, `missing`, with a default initializer, so the cases that expect status 0 stay as they are written. I could work the name out from the arguments and `gone`, but a repeated name is in both lists, and the test would then need its own copy of the tool's rules for matching. Stating the name is shorter and leaves nothing to infer. The price is that the one existing failing case has to state `NO_SUCH` explicitly, and its check stays as strict as before.

The default brings a trap of its own. Searching for an empty string succeeds at position 0 in any message, so a failing case that forgets its `missing` name would pass without testing the message at all. An assertion that the name is not empty, placed just before the search, closes that hole. It belongs in the branch for a status other than 0, because the other branch already requires `r.err` to be empty.

The loop that builds `left` has a related weakness. It passes the result of `std::find` straight to `erase`, and erasing the end iterator is undefined behaviour. If a case listed `FLUX_BG` in `gone` by mistake, the test might crash or corrupt the vector instead of saying what is wrong. The same happens if one column is listed twice, which is an easy slip when an argument is repeated. Checking the iterator first turns both mistakes into an ordinary failure that names the column. I compare inside `ASSERT_TRUE`, since printing a vector iterator would tell the reader nothing.

For the cases themselves, I want the unmatched argument alone on the TESS, event and catalogue tables, with an empty `gone`, so that a run which deletes nothing is also held to leaving the keywords in place. Then it should come first, last and between good names. The repeated names should include one after another column has been deleted in between, and one in a different letter case, because `flux` is already accepted for `FLUX`. For repeats I avoid very short names such as `X` or `RA`, which could turn up by chance in the wording of a message.

I leave out column numbers past the end of the table. A digit in a message proves little, and how the tool words that refusal still has to be checked. Every new case relies only on behaviour that the present cases already establish, and each goes through the same `followed` and `verified` checks as the others. The cases sit together after the existing one for an argument not found, with the table's name at the front of each as elsewhere.

@@ -448,6 +448,9 @@
 	std::vector<std::string> args;  // after the file's name
 	std::vector<std::string> gone;  // the columns deleted
 	int status;
+	// The argument that matches no column when its turn comes, which the
+	// run must name; left out when status is 0.
+	std::string missing{};
 };
 std::ostream &operator<<(std::ostream &o, const Case &c) { return o << c.what; }
 
@@ -473,13 +476,20 @@
 	EXPECT_EQ(r.out, "");
 	if (c.status == 0)
 		EXPECT_EQ(r.err, "");
-	else
-		EXPECT_NE(r.err.find("NO_SUCH"), std::string::npos) << r.err;
+	else {
+		// An empty name would be found in any message.
+		ASSERT_FALSE(c.missing.empty()) << "the case does not say which argument is not found";
+		EXPECT_NE(r.err.find(c.missing), std::string::npos) << r.err;
+	}
 
 	std::vector<Card> after = readheader(fx, 2, &ttafter);
 	std::vector<std::string> left = ttbefore;
-	for (const auto &g : c.gone)
-		left.erase(std::find(left.begin(), left.end(), g));
+	for (const auto &g : c.gone) {
+		auto it = std::find(left.begin(), left.end(), g);
+		ASSERT_TRUE(it != left.end())
+			<< "the case deletes " << g << ", which the table does not have, or deletes it twice";
+		left.erase(it);
+	}
 	ASSERT_EQ(ttafter, left);
 	followed(before, after, ttafter, c.gone);
 	verified(fx);
@@ -496,7 +506,25 @@
 	Case{"tess_every_image", TESSCUT, {"4", "4", "4", "4"}, {"RAW_CNTS", "FLUX", "FLUX_ERR", "FLUX_BKG"}, 0},
 	Case{"tess_images_in_turn_from_the_back", TESSCUT, {"FLUX_ERR", "FLUX", "TIME", "5"},
 	     {"FLUX_ERR", "FLUX", "TIME", "QUALITY"}, 0},
-	Case{"tess_one_argument_not_found", TESSCUT, {"FLUX", "NO_SUCH", "TIMECORR"}, {"FLUX", "TIMECORR"}, 1},
+	Case{"tess_one_argument_not_found", TESSCUT, {"FLUX", "NO_SUCH", "TIMECORR"}, {"FLUX", "TIMECORR"}, 1,
+	     "NO_SUCH"},
+	// An argument not found, alone or in another place among good ones, and
+	// the name of a column that an earlier argument has deleted: it must not
+	// take a column whose name only begins with it, nor the one that now has
+	// the deleted column's number.
+	Case{"tess_only_argument_not_found", TESSCUT, {"NO_SUCH"}, {}, 1, "NO_SUCH"},
+	Case{"tess_same_name_twice", TESSCUT, {"FLUX", "FLUX"}, {"FLUX"}, 1, "FLUX"},
+	Case{"tess_same_name_in_another_case", TESSCUT, {"flux", "FLUX"}, {"FLUX"}, 1, "FLUX"},
+	Case{"events_only_argument_not_found", EVENTLIST, {"NO_SUCH"}, {}, 1, "NO_SUCH"},
+	Case{"events_first_argument_not_found", EVENTLIST, {"NO_SUCH", "X"}, {"X"}, 1, "NO_SUCH"},
+	Case{"events_same_name_after_another", EVENTLIST, {"PHA", "X", "PHA"}, {"PHA", "X"}, 1, "PHA"},
+	Case{"catalogue_only_argument_not_found", CATALOG, {"NO_SUCH"}, {}, 1, "NO_SUCH"},
+	Case{"catalogue_last_argument_not_found", CATALOG, {"RA", "NO_SUCH"}, {"RA"}, 1, "NO_SUCH"},
+	Case{"catalogue_same_name_after_another", CATALOG, {"NAME", "MAG", "NAME"}, {"NAME", "MAG"}, 1,
+	     "NAME"},
+	Case{"wide_same_name_twice", WIDETABLE, {"C10", "C10"}, {"C10"}, 1, "C10"},
+	Case{"wide_one_argument_not_found", WIDETABLE, {"C9", "NO_SUCH", "C100"}, {"C9", "C100"}, 1,
+	     "NO_SUCH"},
 	Case{"events_before_the_pixel_list", EVENTLIST, {"TIME"}, {"TIME"}, 0},
 	Case{"events_first_of_the_pair", EVENTLIST, {"X"}, {"X"}, 0},
 	Case{"events_second_of_the_pair", EVENTLIST, {"Y"}, {"Y"}, 0},
